When something goes wrong in the music folder tests, the failure often hides its cause. A failed ffmpeg run does not say which command failed, and the test carries on without the file. A playlist that never finishes measuring does not single out the items still waiting. A wrong item state comes without the item's problem. A refused cue, or a bad request body that is wrongly accepted, leads to reads of missing JSON keys, which can crash the test program. These failures should be ordinary ones that state their cause, with no existing check loosened.

The checks here are sound while the program behaves. The trouble starts when one of them fails, because the code after the failure either keeps going on bad data or reads a JSON key that the reply does not have. I want the first message to point at the cause, and I want an unexpected reply to remain an ordinary test failure. What is expected of the program does not change.

The most serious case is the branch for rejected bodies, where the expected status is 400. The document `A` is const, and nlohmann's `operator[]` on a const object has undefined behaviour for a missing key; with assertions enabled it aborts. The status comparison before it is an `EXPECT_EQ`, so execution reaches `A["error"]` even when the status is wrong. The regression this branch exists to catch, a bad body being accepted, is therefore the one most likely to take the process down.

Take a reply of status 200 with the body `{"ok":true}` where 400 is expected. Under the present lines the status check fails, `A["ok"]` differs from false and is reported, and then `A["error"]` looks up a key that is absent, so the run may end there. Under the new lines the same reply gives the status failure, a failure for `ok`, a failure for `error` and a failure for the size of 1 instead of 2. Then `C.Check()` runs and shows whether the state was changed as well.

I use `find` for both keys instead of `at`. `at` would throw an exception, which is safer than undefined behaviour, but it would leave the loop and skip the state check and the later cases. With `find`, a missing key, an `error` that is not a string and an empty `error` all fail the same expectation, and the body is printed with it. The requirement of exactly two keys stays as it is.

The ffmpeg helper has a different weakness. Its `ASSERT_EQ` sits in a static void function, so it returns from the helper only, and the existing comment admits this. The test then continues without the audio file, and later checks fail for reasons that have nothing to do with the program. Besides the exit code, the message prints only the tool's output, which may well be empty when the tool never started. I make the helper throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the test and which ends the test body. `MakeTone` in the shared test support already treats a failed FFmpeg run this way, so the convention is familiar.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each caller, and a new call could easily forget it. The exception text holds the whole command line, the reason and the output. `RunToEnd` returns -1 both for a tool that did not start and for one killed after its time limit, so the text names both possibilities for that value. If ffmpeg is absent, today's message shows -1 against 0 and whatever is in `Out`; the new one shows the command, followed by "did not start or took too long". For an exit code of 1 it says "ended with exit code 1", followed by the tool's own words.

`Settled` waits up to 90 seconds and on timeout prints the entire playlist document, so the reader has to search it for "pending". I collect the paths of the pending items on each poll, clear the collection before the next one, and print it ahead of the document. With two items of which only the second is pending, the message begins with that one path. The expectation stays non-fatal and the last document is still returned, so callers get what they get now.

The wait also has a quiet hole. `Pl` is not const, so `Pl["items"]` on a document without that key inserts a null, the loop has nothing to visit, and the wait succeeds at once. Using `at` for `items`, `state` and `path` turns a document of the wrong shape into an exception that names the missing key. Here an exception is right, because there is nothing sensible to wait for, and `Doc` already throws on a body that does not parse.

Two smaller places complete this. In the loop over the items, the trace carries only the file name, so a file that should be "measured" but is "unplayable" fails without its `problem` text; I add the item's JSON to the trace. Dumping it is safe, since the document came from a successful parse and is valid UTF-8. For the cue, `ok` is only expected to be true, yet the next line reads `path` from the const reply, which a refusal probably lacks. Making that check fatal stops the test with the reply printed, before the missing key is read and before sound is captured from a cue that is not playing.

No new test case is needed, because these paths run only when something else has failed. On a healthy run the same values are compared as before: the same 90000 ms limit, the same false `ok`, the same non-empty `error` and the same two keys. The one extra header is `<stdexcept>` for the exception type.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +26,22 @@
   protected:
     TTempDir Music;
 
-    // The quiet options go before the caller's arguments. The ASSERT in this void helper returns
-    // only from the helper, not from the test, but the failure is still recorded along with the
-    // tool's output.
+    // The quiet options go before the caller's arguments. Throws std::runtime_error with the
+    // command line, the reason and the tool's output when the tool fails. That ends the test
+    // there, since later checks would only fail for want of the file.
     static void Ffmpeg(const std::vector<std::string>& Args) {
         std::vector<std::string> All{"-hide_banner", "-nostdin", "-loglevel", "error"};
         All.insert(All.end(), Args.begin(), Args.end());
         std::string Out;
-        ASSERT_EQ(RunToEnd("ffmpeg", All, &Out), 0) << Out;
+        const int Rc = RunToEnd("ffmpeg", All, &Out);
+        if (Rc == 0) return;
+        std::string Message = "ffmpeg";
+        for (const std::string& A : All)
+            Message += " " + A;
+        // RunToEnd gives -1 for a tool that did not start or was killed for taking too long.
+        Message += Rc == -1 ? std::string("\ndid not start or took too long")
+                            : "\nended with exit code " + std::to_string(Rc);
+        throw std::runtime_error(Message + "\n" + Out);
     }
     // Seconds of a tone at Hz in Path, with extra output arguments.
     static void Tone(const std::string& Path, int Hz, double Seconds,
@@ -69,19 +78,23 @@
     }
     // Waits until no item of the playlist waits for its measurement.
     nlohmann::json Settled() {
-        // Declared outside the lambda so that the last document read can be printed on timeout and
-        // returned to the caller.
+        // Declared outside the lambda so that the last document read, and the paths still pending
+        // in it, can be printed on timeout. The document is also returned to the caller.
         nlohmann::json Pl;
+        std::string Pending;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 Pl = Doc("/api/playlist");
+                Pending.clear();
                 // A "pending" item has not yet been reached by the background measuring, so the
-                // wait goes on, for up to 90 s.
-                for (const auto& I : Pl["items"])
-                    if (I["state"] == "pending") return false;
-                return true;
+                // wait goes on, for up to 90 s. at() throws on a missing key, where [] would take
+                // a document without "items" for a playlist that is all measured.
+                for (const auto& I : Pl.at("items"))
+                    if (I.at("state") == "pending") Pending += "\n" + I.at("path").dump();
+                return Pending.empty();
             },
             90000))
+            << "still pending after 90 s:" << Pending << "\nin the playlist:\n"
             << Pl.dump(1);
         return Pl;
     }
@@ -170,7 +183,8 @@
     double Known = 0;
     for (size_t I = 0; I < Names.size(); ++I) {
         const auto& Item = Pl["items"][I];
-        SCOPED_TRACE(Names[I]);
+        // With the whole item, so that a file wrongly "unplayable" is reported with its "problem".
+        SCOPED_TRACE(Names[I] + "\n" + Item.dump(1));
         if (Item["state"] == "measured") {
             EXPECT_NEAR(Item["duration"].get<double>(), Names[I].find("caf") != std::string::npos ? 6 : 1,
                         0.1);
@@ -215,7 +229,8 @@
     // Odd is the path text exactly as the playlist document gave it, put into the body between
     // plain quotes. The route must map that text back to the file whose bytes are NotUtf8.
     const nlohmann::json Cue = PostDoc("/api/cue/play", "{\"path\": \"" + Odd + "\"}");
-    EXPECT_EQ(Cue["ok"], true) << Cue.dump();
+    // Fatal: a refusal need not carry the "path" read next, and there would be no cue to hear.
+    ASSERT_EQ(Cue["ok"], true) << Cue.dump();
     EXPECT_EQ(NameFromText(Cue["path"].get<std::string>()), NotUtf8);
     // Only the 1000 Hz file can produce this frequency, so hearing it shows that the right file is
     // playing.
@@ -342,8 +357,14 @@
         // A rejected body must answer with exactly two keys, ok set to false and a non-empty
         // error.
         if (C.Status == 400) {
-            EXPECT_EQ(A["ok"], false);
-            EXPECT_FALSE(A["error"].get<std::string>().empty());
+            // A body accepted by mistake is answered without an error, and [] on a const document
+            // is undefined for a missing key. find() keeps that an ordinary failure, so the state
+            // is still checked and the later cases still run.
+            const auto Ok = A.find("ok");
+            EXPECT_TRUE(Ok != A.end() && *Ok == false) << "ok is not false: " << R.Body;
+            const auto Error = A.find("error");
+            EXPECT_TRUE(Error != A.end() && Error->is_string() && !Error->get<std::string>().empty())
+                << "no error text: " << R.Body;
             EXPECT_EQ(A.size(), 2u) << R.Body;
         } else {
             // A success reply may leave out ok. Only an explicit false fails.
